The voice stealing test only ever fills the mixer with sounds of a single priority, so it does not check which voice goes when the busy voices differ in rank. AudioSystem promises that the lowest priority gives way first, then a one-shot before a loop, then the oldest, and a mistake in that order would go unnoticed. Please cover a full mixer with mixed priorities. Also cover a refused sound: it should take no voice, stay silent when a voice becomes free, and play when it is played again. The existing checks must stay.

PastTheLastVoiceTheOldestOneShotIsStolenAndStopsPlaying works in three rounds, and each round fills the 256 voices with sounds of one priority. The first round has 128 loops and 128 one-shots at priority 0, the second has 256 loops at priority 0, and the third has 256 loops at priority 10. A newcomer of priority 0 or 10 then asks for a voice. No round has two different priorities among the voices that could be taken.

That matters because the rule has three levels. AudioSystem documents that a new sound takes the voice of the lowest priority, a sound that ends by itself before a loop, and the oldest first. The present rounds pin the second and third levels, and they pin that a lower newcomer is refused. They do not pin that priority is compared before the other two.

A concrete wrong rule shows the gap. Suppose the choice looked for a one-shot first and compared priorities only afterwards. In the first round it would still take shots[0], in the second loops[0], and in the third it would refuse the newcomer of priority 0 and give the one of priority 10 the oldest loop. Every present check would pass, although a low loop would outlive a more important one-shot.

The new case therefore needs a full mixer in which the three levels disagree. I start 253 one-shots of priority 5, then a one-shot of priority 3 called middle, then a loop of priority 1 called lowLoop, and last a one-shot of priority 1 called lowShot. That makes 256 voices, and the lowest ranks are also the youngest, so age alone would point at the wrong end of the list.

Four newcomers of priority 5 then arrive one after another. By the documented rule the first takes lowShot, because priority 1 is the lowest rank and a one-shot goes before a loop. The second takes lowLoop, the third takes middle, and the fourth takes high[0], the oldest voice at priority 5. The newcomers themselves are younger than high[0], so they are not in line before it.

With the wrong rule from above, the first step still looks right, but the second newcomer would take middle instead of lowLoop, and the check on lowLoop would fail. A rule that ignored priority among the voices it may take would already fail at the first step, because it would pick high[0] and leave lowShot playing. So the sequence separates priority from looping and looping from age, which one newcomer could not do.

In each step I check that the expected victim plays before the newcomer starts and no longer plays afterwards, that the newcomer plays, and that the mixer still has 256 voices. The check beforehand matters, because otherwise a voice lost one step too early would look like a correct theft. After the four steps high[1] must still be playing, which shows that no more than one voice of priority 5 was given up.

The second gap is what happens to a refused source later. The third round shows that it does not play and that one warning is logged, but then the test moves on. AudioSource documents that a source whose voice was refused does not play, and it is worth checking that this is not a lasting state. A source that could not play again after one refusal would be a nasty fault in a busy scene.

For that case I fill the mixer with 256 loops of priority 10 and start a one-shot of priority 9. A rank only one below is enough to be refused, so this is a tighter bound than the present 0 against 10. The mixer must still have 256 voices. Then I stop the first loop and check that the refused source remains silent, since only Play starts a sound. Played again, it must play, and the second loop must keep its voice, because a free channel makes stealing unnecessary.

Both cases need what the existing test builds inside itself: the lambda that creates and plays a source, the lambda that stops them all, and the five-second clip. Copying about twenty lines into each new test would be the quick way, but the copies would have to stay in step. I move them into AudioSourceTest as StartSource, StopStarted and longClip, and let the existing test use them too. The clip keeps its length, because a one-shot that ended by itself during setup would look like a stolen voice.

StartSource keeps the order of the old lambda: it sets the clip, loop and priority and then plays at once. The order of the calls is therefore still the order of age. The default priority remains 0, so the calls in the first two rounds keep their meaning. The source from SetUp is not started by any of this, so it does not disturb the count of 256.

One detail changes in the bookkeeping. At present the list called all grows through the rounds, and the third round finds its first loop by counting back 258 entries. The first two rounds add 257 sources each and the third adds 258, so that is index 514 of 772. StopStarted empties the list after stopping the sources, so in the third round started holds 258 entries and started[0] is that same loop. The check stays the same, but it no longer depends on the size of the round, and the comment about the index has to change with it.

The list is emptied before the ASSERT that no voice is left. If that ASSERT fails, it returns only from StopStarted and the test goes on, so the next round should still begin with an empty list. The LogCounter in the third round must still be created after the 256 loops, so that the one warning it counts belongs to the refused sound. I keep that order as it is.

The clip becomes a member of the fixture and is described when the fixture object is constructed, before SetUp builds the engine. AudioClip documents that Synthesise only checks and measures the description and that the samples are made when first needed, so the other tests of this fixture should pay very little for it. Since the fixture now holds a shared_ptr and a vector itself, I include their headers directly. The new expectations all follow from the documented stealing order, so they should hold for the mixer as it stands.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/audio/AudioClip.h"
@@ -105,8 +107,30 @@
         AudioSystem::ResumeAll();
         EngineFixture::TearDown();
     }
+    /// Makes one more source on longClip and plays it at once, so the order of the calls is also
+    /// the order of age that the stealing goes by.
+    AudioSource* StartSource(bool loop, int priority = 0) {
+        auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+        s->clip = longClip;
+        s->loop = loop;
+        s->priority = priority;
+        s->Play();
+        started.push_back(s);
+        return s;
+    }
+    /// Stops what StartSource started and empties the list for the next round.
+    void StopStarted() {
+        for (auto* s : started) s->Stop();
+        started.clear();
+        // A failing ASSERT leaves just this function, and the test goes on after the call.
+        ASSERT_EQ(AudioSystem::PlayingVoices(), 0);
+    }
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
+    // Long enough that no one-shot runs out while hundreds of sources are being set up; a voice
+    // lost there is then lost to stealing.
+    std::shared_ptr<AudioClip> longClip = AudioClip::Synthesise(json::parse(R"({"type":"noise","duration":5})"));
+    std::vector<AudioSource*> started;  // in the order they were made
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthAndRestartsOnPlay) {
@@ -235,35 +259,14 @@
 // whose voice was taken or refused reports that it does not play.
 TEST_F(AudioSourceTest, PastTheLastVoiceTheOldestOneShotIsStolenAndStopsPlaying) {
     ASSERT_TRUE(AudioSystem::Open());
-    // Long enough that no one-shot runs out while hundreds of sources are being set up; a voice
-    // lost here is then lost to stealing.
-    auto longClip = AudioClip::Synthesise(json::parse(R"({"type":"noise","duration":5})"));
-    std::vector<AudioSource*> all;
-    // Each source plays as soon as it is made, so the order of creation is also the order of age
-    // that the stealing goes by.
-    auto make = [&](bool loop, int priority = 0) {
-        auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
-        s->clip = longClip;
-        s->loop = loop;
-        s->priority = priority;
-        s->Play();
-        all.push_back(s);
-        return s;
-    };
-    auto stopAll = [&] {
-        for (auto* s : all) s->Stop();
-        // A failing ASSERT leaves just this lambda, and the test goes on after the call.
-        ASSERT_EQ(AudioSystem::PlayingVoices(), 0);
-    };
-
     std::vector<AudioSource*> loops, shots;
     // The loops are started first and are therefore older than every one-shot. That separates
     // "oldest one-shot" from plain "oldest": the 257th sound must pass over 128 older loops to
     // reach shots[0].
-    for (int i = 0; i < 128; ++i) loops.push_back(make(true));  // saws, flames, lasers
-    for (int i = 0; i < 128; ++i) shots.push_back(make(false));
+    for (int i = 0; i < 128; ++i) loops.push_back(StartSource(true));  // saws, flames, lasers
+    for (int i = 0; i < 128; ++i) shots.push_back(StartSource(false));
     ASSERT_EQ(AudioSystem::PlayingVoices(), 256);
-    auto* late = make(false);
+    auto* late = StartSource(false);
     EXPECT_TRUE(late->isPlaying());
     EXPECT_FALSE(shots[0]->isPlaying()) << "the oldest one-shot gave up its voice";
     EXPECT_TRUE(shots[1]->isPlaying());
@@ -273,27 +276,63 @@
     shots[0]->Play();  // played again it takes the next oldest one-shot
     EXPECT_TRUE(shots[0]->isPlaying());
     EXPECT_FALSE(shots[1]->isPlaying());
-    stopAll();
+    StopStarted();
 
     loops.clear();
-    for (int i = 0; i < 256; ++i) loops.push_back(make(true));
-    make(false);
+    for (int i = 0; i < 256; ++i) loops.push_back(StartSource(true));
+    StartSource(false);
     EXPECT_FALSE(loops[0]->isPlaying()) << "only loops left: the oldest goes";
     EXPECT_TRUE(loops[1]->isPlaying());
-    stopAll();
-
-    for (int i = 0; i < 256; ++i) make(true, 10);  // music and ambience above the effects
+    StopStarted();
+
+    for (int i = 0; i < 256; ++i) StartSource(true, 10);  // music and ambience above the effects
     // Created after the 256 loops, so the single warning counted is the one for the refused sound.
     LogCounter log;
-    auto* refused = make(false);
+    auto* refused = StartSource(false);
     EXPECT_FALSE(refused->isPlaying()) << "every voice outranks it";
     EXPECT_EQ(log.warnings(), 1u);
-    auto* equal = make(false, 10);
+    auto* equal = StartSource(false, 10);
     EXPECT_TRUE(equal->isPlaying());
-    // The list is not cleared between the rounds. This round added 256 loops, the refused source
-    // and the equal one, 258 in all, so this index is the first loop of the round.
-    EXPECT_FALSE(all[all.size() - 258]->isPlaying()) << "the oldest of its rank gave way";
-    stopAll();
+    // StopStarted emptied the list after the last round, so it begins with the first loop of this
+    // one.
+    EXPECT_FALSE(started[0]->isPlaying()) << "the oldest of its rank gave way";
+    StopStarted();
+}
+
+// Priority is compared first; looping and age decide among the voices of the lowest priority.
+TEST_F(AudioSourceTest, TheLowestPriorityIsStolenBeforeLoopingAndAgeCount) {
+    ASSERT_TRUE(AudioSystem::Open());
+    // The lower priorities start last, so going by age alone would take high[0] first. Sparing
+    // loops whatever their priority would take middle before lowLoop.
+    std::vector<AudioSource*> high;
+    for (int i = 0; i < 253; ++i) high.push_back(StartSource(false, 5));
+    auto* middle = StartSource(false, 3);
+    auto* lowLoop = StartSource(true, 1);
+    auto* lowShot = StartSource(false, 1);
+    ASSERT_EQ(AudioSystem::PlayingVoices(), 256);
+    for (auto* victim : {lowShot, lowLoop, middle, high[0]}) {
+        EXPECT_TRUE(victim->isPlaying()) << "priority " << victim->priority << " went too early";
+        EXPECT_TRUE(StartSource(false, 5)->isPlaying());
+        EXPECT_FALSE(victim->isPlaying()) << "priority " << victim->priority << " was passed over";
+        EXPECT_EQ(AudioSystem::PlayingVoices(), 256);
+    }
+    EXPECT_TRUE(high[1]->isPlaying());
+    StopStarted();
+}
+
+TEST_F(AudioSourceTest, ARefusedSoundPlaysWhenPlayedAgainWithAVoiceFree) {
+    ASSERT_TRUE(AudioSystem::Open());
+    for (int i = 0; i < 256; ++i) StartSource(true, 10);
+    auto* refused = StartSource(false, 9);  // one rank below is enough to be refused
+    EXPECT_FALSE(refused->isPlaying());
+    EXPECT_EQ(AudioSystem::PlayingVoices(), 256);
+    started[0]->Stop();
+    // The free voice is not handed to the refused source; it takes another Play.
+    EXPECT_FALSE(refused->isPlaying());
+    refused->Play();
+    EXPECT_TRUE(refused->isPlaying());
+    EXPECT_TRUE(started[1]->isPlaying()) << "nothing is stolen while a voice is free";
+    StopStarted();
 }
 
 TEST_F(AudioSourceTest, ClipsFromSoundFilesAndTemplateFields) {
